The synthetic sensor in the analysis tests can only act as a monochrome camera, so its end-to-end runs never exercise the engine on the mosaic frames of a colour camera. On such a camera the red and blue sites often receive much more or less light than the green ones, and the measurement must rest on the green sites alone. Let the synthetic sensor deliver an RGGB mosaic with its own red and blue light level. Cover the measured values, the illumination pauses, the saturation check, the pair statistics and the frame sink for mosaics. Monochrome runs must stay as they are.

SynthRig fills every frame from a single normal distribution, n(mean, sd), and never sets SensorType. TQXFrame starts with SensorType 0, and IsBayer asks for one channel and SensorType 2, so no frame from this rig counts as a mosaic. Whatever the engine does differently for a colour camera is therefore outside the reach of the end-to-end runs on the synthetic sensor.

That matters because a colour camera is not a monochrome camera with a label. Under a flat panel the red, green and blue sites collect light at different rates. If the engine averaged all sites, bright red sites would clip long before the green ones, and clipped samples have almost no variance. The photon-transfer slope and the full well would then describe a mixture instead of the sensor.

The rig needs two settings for this. SensorType selects the mosaic, with the same code the frame uses. RedBlue is the light of the red and blue sites relative to RateAdu, which stays the rate of the green sites. Their defaults are 0 and 1, so a rig that sets neither keeps its meaning. One factor for red and blue together is enough, because the only distinction the tests need is green against not green.

I prefer a factor to a second absolute rate. The rate is 0 while the dark pairs are measured with Engine set, and some tests change RateAdu in the middle of a run. A factor follows both automatically, whereas an independent rate would have to be darkened and dimmed separately, and forgetting it would leave light on the red and blue sites during the dark pairs.

The noise of the red and blue sites must obey the same law as that of the green sites, with the variance growing by the signal over EPerAdu. I therefore build a second distribution from rate * RedBlue * e and choose between the two per sample. Scaling a finished green sample by RedBlue would be shorter but wrong, since it would scale the offset and the noise as well, and the sensor would no longer have one conversion gain.

Take an exposure of 30 s at 1000 ADU/s with the offset of 200. Today every site has a mean of 30200 ADU. With SensorType 2 and RedBlue 3, the green sites keep the mean of 30200, while the red and blue sites would reach 90200 and clip at 65535. An engine that mixed the sites would see clipping at less than half of the green range.

Monochrome frames must not change, because the tolerances of the existing tests were met with one particular random sequence. For a frame that is not a mosaic, only n is ever drawn from, in the same order as before. Constructing the second distribution takes nothing from Rng, so the sequence stays identical. An RGB frame has three channels, so IsBayer is false for it and the position calculation, which assumes one sample per pixel, is never applied to it.

The main new test runs a complete analysis at RedBlue 0.2, 1 and 3 and expects the constants of the rig each time: 0.5 e-/ADU, an offset of 200 ADU and a read noise of 3 ADU. The full well is compared with the range above the offset times the measured EPerAdu, so the statistical error of the slope does not count twice. The frames are 256 pixels wide because a mosaic gives only one sample per 2x2 cell. The allowance of 0.03 on EPerAdu is probably several standard errors wide, though the exact size of the sampled window still has to be checked.

The two illumination pauses need a mosaic variant in which the colours disagree. With RateAdu 0.001 and RedBlue 1e6, the green sites reach only 200.6 ADU after 600 s, while the others receive 1000 ADU/s and clip. The right answer is still that the light is too weak. In the opposite case, RateAdu 1e9 with RedBlue 0 puts the green sites at a nominal 100200 ADU after 0.0001 s while the others stay at the offset, and the light is too strong. Both fit the existing table, since the expected texts are the same as for a monochrome sensor.

The saturation check has its own trap. If the light drops to 200 ADU/s when phase 4 begins, an exposure of 66 s leaves the green sites at 13400 ADU. With RedBlue 10 the other sites would reach 132200 ADU and remain clipped, so three of the four numbers one might look at in a cell are not all alike: half of the cell says saturated. The engine must pause and say that saturation was not reached. After the light returns and Continue is called, the run should finish with a valid result.

I want that as its own test and not as a variant inside the monochrome one. The factor of 10 is chosen for this trap alone, and a failure then names the colour case directly. The wrapper around Host.Make is the same idea as for the monochrome sensor: it asks for the phase on each frame, so the dimming begins with the saturation pair.

The pair statistics deserve a direct check too, because an end-to-end failure would not say where the colours were mixed. A 16x16 mosaic where one group of sites holds 65535 and the other 1000 gives an exact answer. If the green sites clip, SaturatedFraction is 1 and Mean is 65535; if the others clip, the values are 0 and 1000. Both frames are equal, so Variance is 0 in either case.

All of this depends on the mosaic description surviving the sink. A sink that passed on only the samples would turn a colour frame into a monochrome one without any error. The test therefore sends a frame with SensorType 2 and a BayerOffsetX of 1 through Consume and TakeFrame and compares the pattern name. It then sends a monochrome frame into the same sink and target, because both buffers are reused and a stale SensorType could linger there.

I keep the phase of the synthetic mosaic at zero, so its pattern is RGGB, and leave the simulator rig alone. Its colour rendering has its own sky and star model, whose green level I would first have to check before promising any number. The synthetic sensor has known constants, and that makes a failure in these tests point at the engine and not at the model.

@@ -73,6 +73,10 @@
     std::mt19937 Rng{7};
     double RateAdu = 1000, EPerAdu = 0.5, ReadAdu = 3, OffsetAdu = 200;
     int32_t Size = 128, Channels = 1;
+    // SensorType 2 makes the frames an RGGB mosaic, as a colour camera delivers them. RateAdu is
+    // then the rate of the green sites; the red and blue ones get RedBlue times as much light.
+    int32_t SensorType = 0;
+    double RedBlue = 1;
     // Read anew for each frame. While it is null, the light also falls on the dark pairs. It can
     // only be set once the engine exists, because the engine itself needs Host.
     const TSensorEngine* Engine = nullptr; // dark while it measures the dark pairs
@@ -86,8 +90,19 @@
             // rises with slope 1 / EPerAdu, which is what the fit has to recover.
             const double sd = std::sqrt(ReadAdu * ReadAdu + rate * e / EPerAdu);
             std::normal_distribution<double> n(mean, sd);
-            for (int64_t i = 0; i < f.SampleCount(); ++i)
-                f.Data[size_t(i)] = uint16_t(std::clamp(std::lrint(n(Rng)), 0L, 65535L));
+            // The red and blue sites follow the same law with their own light.
+            const double signal = rate * RedBlue * e;
+            std::normal_distribution<double> redBlue(OffsetAdu + signal,
+                                                     std::sqrt(ReadAdu * ReadAdu + signal / EPerAdu));
+            f.SensorType = SensorType;
+            const bool mosaic = f.IsBayer();
+            for (int64_t i = 0; i < f.SampleCount(); ++i) {
+                // A mosaic has one sample per pixel, so the index gives the site. Other frames draw
+                // from n alone.
+                const bool green = !mosaic || BayerColorAt(f, int32_t(i % Size), int32_t(i / Size)) == 1;
+                const double v = green ? n(Rng) : redBlue(Rng);
+                f.Data[size_t(i)] = uint16_t(std::clamp(std::lrint(v), 0L, 65535L));
+            }
         };
     }
 };
@@ -161,6 +176,33 @@
     EXPECT_EQ(engine.State(), TSensorEngine::sIdle);
 }
 
+// The red and blue sites of a colour camera get less or more light than the green ones. At three
+// times the light they clip while the green sites are still at a third of their range, so any of
+// them in the statistics would spoil the curve and the full well.
+TEST(SensorAnalysis, MeasuresTheGreenSitesOfAMosaic) {
+    for (const double redBlue : {0.2, 1.0, 3.0}) {
+        SCOPED_TRACE(redBlue);
+        SynthRig rig;
+        // A mosaic gives one sample per 2x2 cell, so the frame is larger than the default.
+        rig.Size = 256;
+        rig.SensorType = 2;
+        rig.RedBlue = redBlue;
+        TSensorEngine engine(rig.Host);
+        rig.Engine = &engine;
+        std::string reason;
+        ASSERT_TRUE(engine.Start({100}, reason)) << reason;
+        rig.Host.Run(engine);
+        ASSERT_EQ(engine.State(), TSensorEngine::sFinished) << engine.Message();
+        const capture::TSensorResult& r = engine.Results()[0];
+        ASSERT_TRUE(r.Valid) << r.Message;
+        EXPECT_NEAR(r.EPerAdu, rig.EPerAdu, 0.03);
+        EXPECT_NEAR(r.OffsetAdu, rig.OffsetAdu, 1);
+        EXPECT_NEAR(r.ReadNoiseAdu, rig.ReadAdu, 0.3);
+        // Against the measured conversion gain, so that its error does not count twice.
+        EXPECT_NEAR(r.FullWellE / ((65535 - rig.OffsetAdu) * r.EPerAdu), 1, 0.02);
+    }
+}
+
 TEST(SensorAnalysis, StartRefusalsAndEmptyGainList) {
     SynthRig rig;
     TSensorEngine engine(rig.Host);
@@ -205,6 +247,21 @@
          "illumination is too strong even at the shortest exposure"},
         {"dark", [](SynthRig& r) { r.RateAdu = 0.001; },
          "illumination is too weak even at the longest exposure"},
+        // In a mosaic the green sites decide, whatever the red and blue ones get.
+        {"mosaic, only green dark",
+         [](SynthRig& r) {
+             r.SensorType = 2;
+             r.RateAdu = 0.001;
+             r.RedBlue = 1e6;
+         },
+         "illumination is too weak even at the longest exposure"},
+        {"mosaic, only green bright",
+         [](SynthRig& r) {
+             r.SensorType = 2;
+             r.RateAdu = 1e9;
+             r.RedBlue = 0;
+         },
+         "illumination is too strong even at the shortest exposure"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +333,26 @@
     EXPECT_FALSE(sink.TakeFrame(out));
 }
 
+// Without its mosaic description a colour frame would be measured as a monochrome one.
+TEST(SensorAnalysis, SinkHandsOverTheMosaicOfAFrame) {
+    TSensorSink sink;
+    TQXFrame f, out;
+    f.SetSize(4, 4, 1);
+    f.SensorType = 2;
+    f.BayerOffsetX = 1;
+    sink.Arm(0);
+    EXPECT_TRUE(sink.Consume(f));
+    ASSERT_TRUE(sink.TakeFrame(out));
+    EXPECT_TRUE(out.IsBayer());
+    EXPECT_STREQ(out.BayerPatternName(), f.BayerPatternName());
+    // The same sink and target then take a monochrome frame, which must not inherit the mosaic.
+    f.SensorType = 0;
+    sink.Arm(0);
+    EXPECT_TRUE(sink.Consume(f));
+    ASSERT_TRUE(sink.TakeFrame(out));
+    EXPECT_FALSE(out.IsBayer());
+}
+
 TEST(SensorAnalysis, SaturationPairMustReallySaturate) {
     // The light dims to a fifth once the level pairs are done: the saturation pair stays far
     // below the knee and must not be taken as the full well.
@@ -302,6 +379,34 @@
     engine.Continue();
     rig.Host.Run(engine);
     EXPECT_EQ(engine.State(), TSensorEngine::sFinished);
+    EXPECT_TRUE(engine.Results()[0].Valid);
+}
+
+// The light of a mosaic dims to a fifth for the saturation pair. After 66 s the green sites reach
+// only 13400 ADU, but the red and blue ones, with ten times the light, still clip. They must not
+// pass for the full well of the green sites.
+TEST(SensorAnalysis, ClippedRedAndBlueSitesAreNoSaturation) {
+    SynthRig rig;
+    rig.Size = 256;
+    rig.SensorType = 2;
+    rig.RedBlue = 10;
+    TSensorEngine engine(rig.Host);
+    rig.Engine = &engine;
+    auto make = rig.Host.Make;
+    rig.Host.Make = [&](TQXFrame& f, double e, int32_t g) {
+        if (engine.Phase() == 4) rig.RateAdu = 200;
+        make(f, e, g);
+    };
+    std::string reason;
+    ASSERT_TRUE(engine.Start({1}, reason));
+    rig.Host.Run(engine);
+    ASSERT_EQ(engine.State(), TSensorEngine::sPaused);
+    EXPECT_EQ(engine.PauseReason(), "saturation was not reached (check the illumination)");
+    rig.RateAdu = 1000;
+    rig.Host.Make = make;
+    engine.Continue();
+    rig.Host.Run(engine);
+    ASSERT_EQ(engine.State(), TSensorEngine::sFinished) << engine.Message();
     EXPECT_TRUE(engine.Results()[0].Valid);
 }
 
@@ -362,6 +467,27 @@
     // Frames of different sizes give zeros, not an error, so a caller has to compare the sizes
     // itself before it trusts the numbers.
     EXPECT_DOUBLE_EQ(PairStats(a, c).Mean, 0);
+}
+
+// Either the green sites clip and the others hold 1000, or the other way round. Both frames of the
+// pair are equal, so every value is exact.
+TEST(SensorAnalysis, PairStatsCountsClippedGreenSitesOnly) {
+    for (const bool greenClips : {false, true}) {
+        SCOPED_TRACE(greenClips);
+        TQXFrame a, b;
+        a.SetSize(16, 16, 1);
+        b.SetSize(16, 16, 1);
+        a.SensorType = b.SensorType = 2;
+        for (int32_t y = 0; y < 16; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const bool green = BayerColorAt(a, x, y) == 1;
+                a.Row(y)[x] = b.Row(y)[x] = uint16_t(green == greenClips ? 65535 : 1000);
+            }
+        const TSensorPairStats s = PairStats(a, b);
+        EXPECT_DOUBLE_EQ(s.SaturatedFraction, greenClips ? 1 : 0);
+        EXPECT_DOUBLE_EQ(s.Mean, greenClips ? 65535 : 1000);
+        EXPECT_DOUBLE_EQ(s.Variance, 0);
+    }
 }
 
 TEST(SensorCsv, ByteForByteUnderEveryLocale) {
